When the peak-memory benchmark's child process fails because the window raised a message box, the result says just "the measuring process failed". Show the text of the first box in the benchmark's error, so that the cause is known without running the child by hand.

The child runs with a message box hook that stores each box's text in gBoxes, but main returns the result of ApplyPeakChild directly, so those texts vanish when the process exits. The parent reads four numbers from the pipe with fscanf and reduces a failed popen, a non-zero exit status and unreadable output to one fixed message. TForm1::OpenFile raises a box naming the file and the reason when it fails, so the useful explanation probably exists in the child and is simply dropped.

The pipe already carries the child's standard output, so I send the text through it. When ApplyPeakChild returns a non-zero code and gBoxes is not empty, main writes the first box to stdout and returns the same code. Doing this in main covers each failing return of ApplyPeakChild at once. Writing to stderr would be shorter, but the reason would then stay outside the benchmark's own error, where a saved report probably lacks it.

The parent now has to read the whole output before it interprets it, because a box text may span several lines or exceed one buffer. It collects the output with fgets and applies the same four-number format with sscanf. If the child outputs "100 200 300 400" and exits with 0, both versions store those four sizes. If the child exits with 1 and its first box says "Cannot read a.jpg", the present code reports "the measuring process failed", while the new code reports that the measuring process's window showed "Cannot read a.jpg".

The fixed message must remain for failures without a box: popen returns null, or the child crashes before it outputs anything. It also remains when four sizes arrive but the exit status is non-zero, because quoting numbers as a box text would mislead. A check should cover a child whose input file cannot be opened, a child that ends silently, and a normal run whose counters still come from the four sizes.

@@ -201,10 +201,17 @@
   long shownKb = 0, openedKb = 0, peakKb = 0, secondKb = 0;
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
+    // The four sizes, or the text of the first box when the window raised one.
+    std::string out;
+    char part[512];
+    while (p && std::fgets(part, sizeof part, p)) out += part;
     const bool read =
-        p && std::fscanf(p, "%ld %ld %ld %ld", &shownKb, &openedKb, &peakKb, &secondKb) == 4;
+        std::sscanf(out.c_str(), "%ld %ld %ld %ld", &shownKb, &openedKb, &peakKb, &secondKb) == 4;
     if (!p || pclose(p) != 0 || !read) {
-      state.SkipWithError("the measuring process failed");
+      const std::string why = read || out.empty()
+                                  ? "the measuring process failed"
+                                  : "the measuring process's window showed \"" + out + "\"";
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -243,7 +250,12 @@
   SetMessageBoxHook([](const QString& Text, const QString&, QMessageBox::Icon) {
     gBoxes.push_back(Text.toStdString());
   });
-  if (!peakChild.empty()) return ApplyPeakChild(QString::fromStdString(peakChild));
+  if (!peakChild.empty()) {
+    const int code = ApplyPeakChild(QString::fromStdString(peakChild));
+    // The parent reads the reason of a failure in place of the sizes.
+    if (code != 0 && !gBoxes.empty()) std::fputs(gBoxes.front().c_str(), stdout);
+    return code;
+  }
   char exe[4096];
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (len <= 0) {
